A mistyped command line should lead to the help that answers it. Today `sorn-tool plya` is only told that it is no command, `sorn-tool help` and `sorn-tool help play` are refused the same way, and a wrong option of `play` sends the reader to the program's general help rather than to that of `play`.

Make `help`, alone or with a command's name, show the matching help, and mention it in the program's own help. Suggest the likely command when a word is nearly one, and point mistakes inside a command to that command's help. Exit statuses must stay as they are.

Two places answer a wrong command line. `require_known_command` looks at the first word before CLI11 does and throws a `Failure` with `Exit::usage`. `usage_error` turns a `CLI::ParseError` into one complaint. Both end with the same fixed text, "(see sorn-tool --help)", whatever went wrong. That text is right when no command is known, but it is a detour in the other cases.

The clearest case is a mistake inside a command. For `sorn-tool play --bogus`, the first word is fine, so CLI11 parses the line, rejects the option and throws. `usage_error` flattens the message and points to the general help, although the options of `play` are explained by `sorn-tool play --help`. By then CLI11 has already entered `play`, and `app.get_subcommands()` without a filter returns the subcommands that were parsed. So `usage_error` only needs the app as a second argument to name the right page. The complaint then ends with "(see sorn-tool play --help)". If no subcommand was entered, the general text remains.

I prefer asking the app over passing the first word along. The app knows which command it really entered, while the first word can also be an option such as `--help`. The ending itself moves into a small helper, `see_help`, which takes an optional command name. The complaint for an empty command line uses it too and keeps its wording, "name a command (see sorn-tool --help)".

The second case is the mistyped command. Under the present lines `sorn-tool plya` gives "plya is no command (see sorn-tool --help)". That is true, but the program has the complete list of names at hand and could say what was probably meant. With the new lines the complaint reads "plya is no command; did you mean play? (see sorn-tool --help)". The beginning and the ending stay as they were, and the guess stands between them. The program does not run the guessed command, because a command may write a file and a guess is no basis for that.

To find the nearest name I need a distance between two words. Counting only insertions, deletions and replacements makes "plya" two errors away from "play", although swapping two neighbouring letters is one slip of the fingers and a very common one. So `typing_errors` also counts such a swap as one error. It fills an ordinary table of prefixes. The names are a few letters long, so the cost does not matter, and a full table is easier to read than rolling rows.

The limit matters more than the algorithm. The names are short, and with a generous limit almost any three-letter word would resemble "map". I allow one error for every three letters of the name, rounded down, and at least one. That gives one error for "map", "play" and "check", and two for "repair" and "extract". Thus "exrtact" is one error away and "extrcat" is one too, so both suggest "extract". A path given where a command belongs, such as `film.avi`, is far from every name and gets the present complaint without a guess. An empty word is at least three errors from any name, so it gets no guess either.

The candidates come from the app rather than from a list written down again. `require_known_command` already passes a filter to `get_subcommands` to test whether a name exists, and a filter that accepts everything yields all the names. A command registered later is then suggested without further work. The word "help" has to be added by hand, because it is not a subcommand. When two names are equally near, the first one found wins, which is predictable and good enough for a hint.

I guess only for commands, not for options. A first word with a dash that is refused may be a perfectly good option that merely stands before its command, for example `--json` before `info`. Comparing it with `--help` and `--version` would produce misleading advice, so that complaint stays exactly as it is.

The third case is the word "help". Many command-line programs accept it, and today `sorn-tool help extract` gives "help is no command (see sorn-tool --help)" with status 2. One way would be a tenth subcommand that prints help in its callback. But CLI11's `help()` delegates to the selected subcommand, so for a bare `sorn-tool help` it would describe the `help` command instead of the program. It would also be a second path for printing help, next to `app.exit`, and the two could drift apart.

Rewriting the words first avoids both problems. `spelled_out` turns `help` into `--help`, and `help extract` into `extract --help`, before anything is checked or parsed. After that the existing path does the rest: CLI11 throws with exit code 0, `app.exit` prints the page, and the status stays success. The output is therefore the same as that of the long spelling. A misspelt name benefits from the same check, so `help plya` is refused with the guess `play`.

A few edge cases need a decision. `help help`, `help -h` and `help --help` all mean the program's own page, so they become a single `--help`; this also avoids passing the flag twice. More than one word after `help` is a usage error, "help takes one command at most", because ignoring the rest would hide a misunderstanding. Only the first word of the line is treated this way, so `sorn-tool play help` still hands "help" to `play`, where it may be the name of a file.

Since the words may now differ from `argv`, `app.parse(argc, argv)` no longer fits. CLI11 has an overload that takes a vector of strings, with the last word first, because it consumes them from the back. I build that vector from the rewritten words with reverse iterators. For a line without `help`, it holds the same words that CLI11 would collect from `argv`, so ordinary calls are parsed as before. The order is easy to get wrong, so it deserves a comment at the call.

A way of asking that nobody can discover is of little use. "help" will not appear among the subcommands in the general page, so the footer of the app gets one sentence about it, ahead of the status table. The table itself stays unchanged, because no status gains or loses a meaning: the refusals still carry `Exit::usage`, which is 2, and the help pages still end with success. The manual page probably deserves the same sentence, which has to be checked separately.

Tests should pin down the behaviour at its borders. `help` and `--help` should print the same and exit with 0, and so should `help play` and `play --help`. `plya` should suggest `play` and exit with 2, `film.avi` should get no guess, and `help play info` should exit with 2. A wrong option of `play` should name `sorn-tool play --help`, and an unknown option in first place should keep the general ending. A command with several arguments in a fixed order, such as `diff` with two files, is worth running as well, because it would expose words passed in the wrong order.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/command.h"
 #include "terminal/text.h"
@@ -20,8 +24,9 @@
 // command line through guarded. guarded turns every exception into one complaint and an exit
 // status, and checks that standard output was fully written. run builds the CLI11 app with nine
 // subcommands, each of which writes its result into one shared status. It gives each subcommand an
-// example and this status table as its footer. It rejects an unknown first word itself before
-// CLI11 parses.
+// example and this status table as its footer. Before CLI11 parses, it spells out the word help as
+// the option that it stands for, and rejects an unknown first word itself, with a guess at the
+// command that was meant.
 constexpr const char *kStatuses = R"(Exit status, of every command:
   0    play, every byte and position agreed; info and check, every file opened;
        tree, map and dump, the file was shown, whether it opens or not; extract,
@@ -55,18 +60,72 @@
     {"repair", "sorn-tool repair broken.avi -o mended.avi"},
 };
 
+// The word that asks for help where a command is expected. It is no subcommand: see spelled_out.
+constexpr const char *kHelp = "help";
+
+// Where to read on after a wrong command line: in the command's own help, once there is a command.
+std::string see_help(const std::string &command = {}) {
+    return fmt::format("(see sorn-tool {}--help)", command.empty() ? command : command + ' ');
+}
+
 // CLI11 messages can span lines; flattening them keeps the complaint on one line.
-Exit usage_error(const CLI::ParseError &error) {
+Exit usage_error(const CLI::App &app, const CLI::ParseError &error) {
     std::string text = error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
-    complain(text + " (see sorn-tool --help)");
+    // The command that CLI11 had entered when it gave up, if any.
+    const std::vector<CLI::App *> entered = app.get_subcommands();
+    const std::string command = entered.empty() ? std::string() : entered.front()->get_name();
+    complain(fmt::format("{} {}", text, see_help(command)));
     return Exit::usage;
+}
+
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the number for the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t &here = errors[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            here = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                             errors[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) here = std::min(here, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The command that a mistyped word was probably meant to be; empty when none is near.
+std::string nearest_command(const CLI::App &app, const std::string &typed) {
+    std::vector<std::string> names{kHelp};
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        // The names are short: with more than one error in three letters, any word is near.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
 }
 
 // CLI11 asks for a command where it should say that it does not know this one.
 void require_known_command(const CLI::App &app, const std::vector<std::string> &words) {
     // With no words at all there is nothing to run, which is a usage error.
-    if (words.empty()) throw Failure(Exit::usage, "name a command (see sorn-tool --help)");
+    if (words.empty()) throw Failure(Exit::usage, "name a command " + see_help());
     const std::string &first = words.front();
     const auto is_named = [&](const CLI::App *command) { return command->get_name() == first; };
     // A first word that starts with a dash is accepted only as help or version. Any other word
@@ -76,8 +135,26 @@
     const bool known = option ? first == "-h" || first == "--help" || first == "--version"
                               : !app.get_subcommands(is_named).empty();
     if (known) return;
-    throw Failure(Exit::usage, fmt::format("{} is no {} (see sorn-tool --help)", path_text(first),
-                                           option ? "option of sorn-tool" : "command"));
+    // No guess at an option: it may be a right one that merely stands before its command.
+    const std::string meant = option ? std::string() : nearest_command(app, first);
+    const std::string guess =
+        meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant);
+    throw Failure(Exit::usage,
+                  fmt::format("{} is no {}{} {}", path_text(first),
+                              option ? "option of sorn-tool" : "command", guess, see_help()));
+}
+
+// "help" stands for "--help", and "help play" for "play --help". Other words stay as they are.
+std::vector<std::string> spelled_out(std::vector<std::string> words) {
+    if (words.empty() || words.front() != kHelp) return words;
+    if (words.size() > 2) {
+        throw Failure(Exit::usage, "help takes one command at most " + see_help());
+    }
+    // The help of help itself is the program's.
+    if (words.size() == 1 || words[1] == kHelp || words[1] == "-h" || words[1] == "--help") {
+        return {"--help"};
+    }
+    return {words[1], "--help"};
 }
 
 // A full disk must not look like success.
@@ -128,7 +205,9 @@
     app.set_version_flag("--version", "sorn-tool " SORN_TOOL_VERSION);
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
-    app.footer(kStatuses);
+    // The word help is no subcommand, so CLI11 does not list it.
+    app.footer(
+        fmt::format("sorn-tool help COMMAND shows the help of one command.\n\n{}", kStatuses));
 
     Exit status = Exit::success;
     add_play(app, status);
@@ -146,14 +225,17 @@
         app.get_subcommand(name)->footer(fmt::format("Example:\n  {}\n\n{}", example, kStatuses));
     }
     try {
-        // The words after the program name are checked before parsing, and an empty list throws a
-        // usage Failure.
-        require_known_command(app, {argv + 1, argv + argc});
-        app.parse(argc, argv);
+        // The words after the program name are spelled out and checked before parsing, and an empty
+        // list throws a usage Failure.
+        const std::vector<std::string> words = spelled_out({argv + 1, argv + argc});
+        require_known_command(app, words);
+        // CLI11 takes a list of words from its back, so the last word has to come first.
+        std::vector<std::string> last_first(words.rbegin(), words.rend());
+        app.parse(last_first);
     } catch (const CLI::ParseError &error) {
         // An exit code of 0 means help or version was asked for, and app.exit prints it. The
         // status then stays success.
-        if (error.get_exit_code() != 0) return usage_error(error);
+        if (error.get_exit_code() != 0) return usage_error(app, error);
         app.exit(error);
     }
     return status;
